The same-shots comparison plays the bot with every effect off, then again with every effect on. When the two runs disagree, nothing says whether the shake, the recoil, the faces or the on-screen cues moved a shot, and the case is known only by its index. On the normal level, each of these kinds should also be compared on its own against the quiet run, under a case name that gives the level and the effects. A run with the recoil on should also prove that the gun kicked. The existing two comparisons stay, though their names may change.

Play takes a single bool for the effects. When it is false, six behaviours are switched off: CameraShake, GunRecoil, FaceReactions, HitMarkers, TapHint and DangerCue. When it is true, none is switched off, and the camera shake is kicked to full strength before every frame. The test compares one run of each sort, so the only question it can answer is whether all the effects together leave the shots alone.

That is the right claim to check, but it is a poor place to start from when it fails. Suppose the recoil begins to move the muzzle on level 19. The present comparison reports a balloon and a frame where the two runs part, under a case with an index for a name. Whoever reads it then has to switch behaviours off by hand until the difference goes away. The list in Play already holds the pieces needed to do that automatically.

I replace the bool with a small set of bits, one for each kind of effect: shake, recoil, faces and cues. The three feedback effects that the file is about get a bit each. The hit markers, the tap hint and the danger cue share one bit, because they are all on-screen signals and a separate run for each would cost more time than it tells. An empty set and a full set express the two cases that exist now.

The values show how the selection works. With the present lines, true leaves all six behaviours on and false turns all six off. With the new lines, kEveryEffect is 15, so every entry's bit is present and nothing is switched off, and kNoEffect is 0, so all six are. A run with kRecoilEffect, which is 2, keeps only GunRecoil on: 2 & 1, 2 & 4 and 2 & 8 are all 0, so the shake, the faces and the three cues are disabled. The null check on each behaviour stays, since the present loop also allows for one that is absent.

The forced kick before each frame has to follow the shake's own bit. If it followed any non-empty set, a recoil run would still call CameraShake::Kick on every frame. That call does nothing while the shake is switched off, so it would be harmless, but the run would then depend on that rule for no reason. Tying the kick to kShakeEffect states the intent directly.

I considered playing one quiet run and then all the louder runs inside a single test body, which would save some simulation. The comment on the instantiation argues against it: a later engine in the same process can drift from the first one in a boss fight. One quiet run and one loud run per case keeps the pairing that exists now, and it gives every kind of effect a result of its own instead of stopping at the first failed assertion.

For the same reason the single-kind cases use only level 19, with the same 720 frames as the existing comparison. The boss opening keeps its 150 frames and its one case with every effect on. The comment describes drift in the boss fight, and I do not want to add cases where that drift could pass for a broken effect. The two existing parameter sets also stay first in the list, so they still run before the new ones.

A comparison is only worth something if the effect really played. The shake already has such a check, which expects the drawn view to turn by more than one degree at some point. That check must now apply only when the shake is on, because in a run with the recoil alone the view should stay straight and the expectation would fail for the wrong reason. Both present cases have the shake on, so neither loses the check.

The recoil gets the matching check. GunRecoil::amount is 0 at rest and 1 at the top of a kick, and every shot the game controller fires kicks it, so a run in which the bot pops balloons should see a value above 0. I compare against 0 and not against a higher mark, because how far a kick gets before the next shot restarts it depends on the bot's firing rate, which I have not checked. The strongest values of both effects travel in one small struct, which takes the place of the single float pointer.

I do not measure the faces or the cues. Whether every figure on level 19 has a face that winces still has to be checked, and a run may well show no danger cue at all. For those two kinds the cases check that the shots are the same, and they do not claim that the effect was seen. The requirement of at least 5 pops in the quiet run applies to every case, so none of them can pass on an empty list.

The names matter as much as the extra runs. I give the instantiation a naming function, so a case reads Level19RecoilAlone or Level5EveryEffect. The test's own name says that every effect is on, which would be untrue for four of the six cases, so it becomes a name about the effects that are on. Anyone who filters on the old test name or on the numeric suffix has to adjust the filter. The parameter becomes a tuple of level, frames and effects, and GoogleTest can print all three without help.

The cost is four more pairs of runs at 720 frames each, which is 5760 more simulated frames. That is acceptable for a headless simulation, and it answers the question that comes first after a failure. If the case with every effect fails and one single-kind case fails with it, the culprit is named. If no single-kind case fails, the effects interfere only in combination, which is also worth knowing. The comments at the top of the file and above the instantiation have to mention the new cases, since both describe only the comparison of everything on with everything off.

@@ -1,11 +1,13 @@
 // The feedback of a shot and a pop: the camera shake, the gun's recoil and the wincing faces. Each is
 // driven in the whole main scene, and none may change what a shot hits: the same bot, tapping through
-// the real input path, pops the same balloons on the same frames with every effect forced on as with
-// every effect switched off.
+// the real input path, pops the same balloons on the same frames with every effect forced on, and with
+// one kind of effect on alone, as with every effect switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/content/Resources.h"
@@ -220,6 +222,31 @@
 // ------------------------------------------------------------------------------------------------
 // None of it changes a shot
 
+// The kinds of effect a run can have on, one bit each. The cues are the hit markers, the tap hint and
+// the danger cue.
+enum Effect : unsigned {
+  kNoEffect = 0,
+  kShakeEffect = 1u << 0,
+  kRecoilEffect = 1u << 1,
+  kFaceEffect = 1u << 2,
+  kCueEffect = 1u << 3,
+  kEveryEffect = kShakeEffect | kRecoilEffect | kFaceEffect | kCueEffect,
+};
+
+// A level, how many frames of it the bot plays, and the effects compared with none.
+using ShotsParam = std::tuple<int, int, Effect>;
+
+// Names a comparison by its level and its effects: "Level19RecoilAlone".
+std::string ShotsName(const testing::TestParamInfo<ShotsParam>& info) {
+  const Effect effects = std::get<2>(info.param);
+  const char* name = "EveryEffect";
+  if (effects == kShakeEffect) name = "ShakeAlone";
+  if (effects == kRecoilEffect) name = "RecoilAlone";
+  if (effects == kFaceEffect) name = "FacesAlone";
+  if (effects == kCueEffect) name = "CuesAlone";
+  return "Level" + std::to_string(std::get<0>(info.param)) + name;
+}
+
 // Every balloon's pop, by frame, named by its place in the level's hierarchy.
 struct Pop {
   int64_t frame;
@@ -233,25 +260,36 @@
   return path;
 }
 
-class SameShotsTest : public FeedbackTest, public testing::WithParamInterface<std::pair<int, int>> {
+class SameShotsTest : public FeedbackTest, public testing::WithParamInterface<ShotsParam> {
  protected:
-  // The bot plays the level for `frames` frames; `effects` forces every shake, kick and mark on,
-  // otherwise they are all switched off.
-  std::vector<Pop> Play(int level, int frames, bool effects, float* mostShake) {
+  // The strongest shake (degrees) and recoil (0..1) seen in a run.
+  struct Most {
+    float shake = 0.0f;
+    float recoil = 0.0f;
+  };
+
+  // The bot plays the level for `frames` frames with the kinds in `effects` on and the others switched
+  // off; a shake that is on is kicked on every frame. `most` may be null.
+  std::vector<Pop> Play(int level, int frames, Effect effects, Most* most) {
     Load(level);
-    if (!effects) {
-      for (Behaviour* b : std::vector<Behaviour*>{CameraShake::instance.Get(), GunRecoil::instance.Get(),
-                                                  FaceReactions::instance.Get(), HitMarkers::instance.Get(),
-                                                  TapHint::instance.Get(), GameObject::FindObjectOfType<DangerCue>()})
-        if (b) b->SetEnabled(false);
-    }
+    for (const auto& [effect, b] : std::vector<std::pair<Effect, Behaviour*>>{
+             {kShakeEffect, CameraShake::instance.Get()},
+             {kRecoilEffect, GunRecoil::instance.Get()},
+             {kFaceEffect, FaceReactions::instance.Get()},
+             {kCueEffect, HitMarkers::instance.Get()},
+             {kCueEffect, TapHint::instance.Get()},
+             {kCueEffect, GameObject::FindObjectOfType<DangerCue>()}})
+      if (b && !(effects & effect)) b->SetEnabled(false);
     GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
     std::vector<Pop> pops;
     std::vector<Balloon*> seen;
     for (int f = 0; f < frames; ++f) {
-      if (effects) CameraShake::Kick(1.0f);  // shaking hard the whole time
+      if (effects & kShakeEffect) CameraShake::Kick(1.0f);  // shaking hard the whole time
       Frames(1);
-      if (effects && mostShake) *mostShake = std::fmax(*mostShake, AngleOf(manager->mainCamera->renderRotation));
+      if (most) {
+        most->shake = std::fmax(most->shake, AngleOf(manager->mainCamera->renderRotation));
+        if (GunRecoil::instance) most->recoil = std::fmax(most->recoil, GunRecoil::instance->amount());
+      }
       for (Balloon* b : GameObject::FindObjectsOfType<Balloon>())
         if (b->isExploded && std::find(seen.begin(), seen.end(), b) == seen.end()) {
           seen.push_back(b);
@@ -262,15 +300,20 @@
   }
 };
 
-TEST_P(SameShotsTest, TheSameTapsPopTheSameBalloonsWithEveryEffectOn) {
-  const auto [level, frames] = GetParam();
-  const std::vector<Pop> quiet = Play(level, frames, false, nullptr);
+TEST_P(SameShotsTest, TheSameTapsPopTheSameBalloonsWithTheEffectsOn) {
+  const auto [level, frames, effects] = GetParam();
+  const std::vector<Pop> quiet = Play(level, frames, kNoEffect, nullptr);
   Stop();
   Start();
-  float mostShake = 0.0f;
-  const std::vector<Pop> loud = Play(level, frames, true, &mostShake);
+  Most most;
+  const std::vector<Pop> loud = Play(level, frames, effects, &most);
   ASSERT_GE(quiet.size(), 5u) << "the bot popped too little for the comparison to mean anything";
-  EXPECT_GT(mostShake, 1.0f) << "the view never shook";
+  if (effects & kShakeEffect) {
+    EXPECT_GT(most.shake, 1.0f) << "the view never shook";
+  }
+  if (effects & kRecoilEffect) {
+    EXPECT_GT(most.recoil, 0.0f) << "the gun never kicked";
+  }
   ASSERT_EQ(loud.size(), quiet.size());
   for (size_t i = 0; i < quiet.size(); ++i) {
     SCOPED_TRACE(i);
@@ -278,10 +321,15 @@
   }
 }
 
-// A normal level with five figures for 12 s, and the first boss's opening. A boss fight repeats frame
+// A normal level with five figures for 12 s, with every effect on and with each kind alone, and the
+// first boss's opening with every effect on. A boss fight repeats frame
 // by frame from a fresh process, but a second engine in the same process drifts from the first after
 // about 2.5 s of it (so do two runs with every effect off), hence the shorter window there; the seeded
 // autoplay runs, each a process of its own, cover whole boss fights.
-INSTANTIATE_TEST_SUITE_P(Levels, SameShotsTest, testing::Values(std::pair{19, 720}, std::pair{5, 150}));
+INSTANTIATE_TEST_SUITE_P(Levels, SameShotsTest,
+                         testing::Values(std::tuple{19, 720, kEveryEffect}, std::tuple{5, 150, kEveryEffect},
+                                         std::tuple{19, 720, kShakeEffect}, std::tuple{19, 720, kRecoilEffect},
+                                         std::tuple{19, 720, kFaceEffect}, std::tuple{19, 720, kCueEffect}),
+                         ShotsName);
 
 }  // namespace
